When a frame is handed to the port but its bytes are still in the output buffer once the drain wait has run its full length, the send tab shows the same report as for a frame that left normally. An operator facing a silent decoder cannot tell that the data is still held in the PC. In that case the send report should end with an Italian line giving the number of bytes still queued and the flow control in force. Message boxes, the journal line, the length of the wait and the returned result must stay as they are.

DrainWait polls OutBufferCount until the buffer is empty or the bound has passed. It returns void, so both endings look the same to InviaMessaggio. An empty buffer leaves through the test on waiting == 0, and a buffer that is still full leaves through the test on elapsed >= bound. The number of queued bytes is known at that second exit, and it is simply dropped.

InviaMessaggio then appends SendReport(type, frame), which depends only on the message type and the frame. The operator therefore reads a complete breakdown of a frame that may not have left the PC at all. The most likely reason for a buffer that does not move is flow control: with RTS/CTS selected and the other side holding its line low, the port accepts the frame and keeps it. Both the count and the Handshaking mode are available from the port, so the report can state them.

I let DrainWait return an int: the last count it read when it gives up, and 0 when it ends earlier. This is a small change because the count is already read on every round. The alternative is to call OutBufferCount again from InviaMessaggio after the wait. That would repeat the handling of PortError, and the second reading could differ from the one that ended the wait.

The operator could also be told through a warning box, as DrainWait does for a device that goes away. I decide against it because the box is modal. The setup batch sends its frames one after another through InviaMessaggio, so a blocked line could raise a box for each frame. A line in the send tab sits beside the frame it concerns and stops nobody. Returning false would be wrong too, because the result says whether the frame was handed to the port, and here it was. The setup batch also gives up on false, so a slow line would start to abort it.

Take a 9-byte frame, a bound of 1000 ms, Handshaking equal to 2 and an OutBufferCount that stays at 9. Today the loop returns when elapsed reaches 1000, and the send tab holds the plain report. With the new behaviour DrainWait returns 9 at the same moment, and the report is followed by an empty line and "Byte ancora nel buffer di uscita = 9       Controllo di flusso = RTS/CTS". If the same frame drains after a few rounds, waiting is 0, DrainWait returns 0, and the send tab text is what it is today.

The other exits need care. When the port is found closed, or when OutBufferCount throws PortError, DrainWait warns with the port's own text and now returns 0. The added line is therefore reserved for a wait that runs out, and those two cases keep the report they have. The warn lambda returns void, so the combined return statements have to become a call followed by return 0. A write refused by Output never reaches DrainWait, and unsent keeps its initial 0.

There is also the round limit, which guards against a clock that does not move. If the loop ends that way, bytes were still queued at the last reading, so that exit returns waiting as well. For this the variable has to be declared before the loop. The count is for the whole output buffer, and bytes left from an earlier stuck frame may be included, so it can exceed the size of the current frame. For that reason the line names the output buffer and does not say "9 of 9".

The flow control is written in words, because a bare 2 would mean little to the operator. The four documented modes are none, XON/XOFF, RTS/CTS and both, and any other value is shown as its number. Mode 0 is worth printing too, since bytes stuck without flow control point to the port or its driver instead of the other side. The line is in Italian because the header of the send report is in Italian, and it ends in CR LF like the rest of the report.

A test should use a port whose buffer never empties and check that the send tab ends with the count and the flow control name, that no message box appears and that the result is still true. A second case should drain normally and compare the send tab with SendReport alone. A third should close the port during the wait and check that the extra line is absent. The existing checks on the waiting time should hold, because the comparison with bound and the call to Idle(2) are the same.

@@ -30,27 +30,51 @@
 
 // Waits, letting events run, until the port's output buffer is empty or the bound has passed.
 // A device that goes away meanwhile is reported here unless a tick already told the operator.
-void DrainWait(Console& c, std::size_t frameBytes) {
+// Returns the bytes last seen in the buffer when the wait gives up, 0 when it ends earlier.
+int DrainWait(Console& c, std::size_t frameBytes) {
     const int bound = DrainBoundMs(frameBytes, c.port.Settings());
     const std::int32_t start = c.clock.TickCount();
     auto warn = [&c](const std::string& text) {
         if (!text.empty()) c.op.MessageBox(text, kAppTitle, Operator::Icon::Warning);
     };
+    int waiting = 0;
     // The round limit only guards against a clock that does not move.
     for (long round = 0; round <= static_cast<long>(bound) * 2; ++round) {
-        if (!c.port.PortOpen()) return warn(c.port.TakeFailure());
-        int waiting = 0;
+        if (!c.port.PortOpen()) {
+            warn(c.port.TakeFailure());
+            return 0;
+        }
         try {
             waiting = c.port.OutBufferCount();
         } catch (const PortError& e) {
-            return warn(e.what());  // nothing more will leave
+            warn(e.what());  // nothing more will leave
+            return 0;
         }
-        if (waiting == 0) return;
+        if (waiting == 0) return 0;
         auto elapsed = static_cast<std::int32_t>(static_cast<std::uint32_t>(c.clock.TickCount()) -
                                                  static_cast<std::uint32_t>(start));
-        if (elapsed >= bound) return;
+        if (elapsed >= bound) return waiting;
         c.pacer.Idle(2);
     }
+    return waiting;
+}
+
+// The port's Handshaking value in words, for the send report.
+std::string FlowControlName(int mode) {
+    switch (mode) {
+        case 0: return "nessuno";
+        case 1: return "XON/XOFF";
+        case 2: return "RTS/CTS";
+        case 3: return "XON/XOFF e RTS/CTS";
+        default: return std::to_string(mode);
+    }
+}
+
+// The end of the send report when bytes stayed in the output buffer: an empty line, then
+// their number and the flow control that may be holding them.
+std::string UnsentReport(int unsent, int handshaking) {
+    return "\r\nByte ancora nel buffer di uscita = " + std::to_string(unsent) +
+           "       Controllo di flusso = " + FlowControlName(handshaking) + "\r\n";
 }
 
 }  // namespace
@@ -60,6 +84,7 @@
     const int type = commandChar.empty() ? 0 : static_cast<unsigned char>(commandChar[0]);
     Attendi(c.pacer, 50);
     bool sent = true;
+    int unsent = 0;
     try {
         c.port.Output(frame);
     } catch (const PortError& e) {
@@ -70,9 +95,13 @@
         c.view.PrependLine(Ctl::txtDatiRicevuti,
                            SendLine(c.clock.ShortDate(), c.clock.Time(), frame));
         Attendi(c.pacer, 50);
-        DrainWait(c, frame.size());
+        unsent = DrainWait(c, frame.size());
     }
     c.view.Append(Ctl::txtDatiInviati, SendReport(type, frame));
+    if (unsent > 0) {
+        // The port took the frame, but the other side may not have had all of it.
+        c.view.Append(Ctl::txtDatiInviati, UnsentReport(unsent, c.port.Handshaking()));
+    }
     return sent;
 }
 
